The image writer's tests hardly use the FAT reader. It reads back one file of the sample image, while the many-file folder and the full diskettes are checked only through command-line tools. An entry in the wrong order, with a wrong stamp or with lost attributes could pass. We want the reader to compare the sample image, the restamped image, the 40-file folder and every full standard format completely with their descriptions: directory order, attributes, sizes, stamps, file bytes and free space. Please also cover file attributes, and equal file names in different folders. The writer itself stays unchanged.

TheReaderReadsWhatItWrote opens the sample image with Volume, compares the label, the serial and the free space, and then reads one file, LAST.DAT in SUB\DEEP. That proves the reader can reach a nested file, but it says nothing through the reader about the other entries of the image. The name of the test promises more than its body checks.

The neighbouring tests have the same weakness in other forms. AFolderOfManyFilesSpansClusters puts 40 one-byte files into MANY, runs fsck.fat, counts 40 lines in the mtools listing and looks for F39.TXT. If the writer swapped F3.TXT and F4.TXT, the count would still be 40 and F39.TXT would still be found, so the test would pass although the header promises the order of the description.

OneDescriptionGivesOneImage moves the stamp by 60 seconds and expects the bytes to differ. One changed entry is enough to satisfy EXPECT_NE. If the writer gave the new stamp to the files but kept an old one for the folders, that check would be content, whereas ImageSpec says that the stamp is the date and time of every entry.

What is missing is a single comparison between a description and an image. ImageSpec already states everything needed: the folders, the files, their attributes and the stamp. The header also fixes the order, with folders first and then files, each where it first appears. I can therefore derive the expected content of each directory from the spec and compare it with what Volume::list and Volume::readFile return.

I split this into two main helpers. describedDirectories turns a spec into a map from a directory path to its expected entries. expectHolds opens the built image, walks that map, and then reads each file of the spec. Keeping the derivation separate lets a test check the derived order against a hand-written list, so that the helper is not trusted blindly.

The derivation has to treat parent folders carefully. A file in MIKE\NOV creates MIKE and then NOV, but only when they are not there yet. The helper therefore walks the path component by component, and adds an entry to the parent only when try_emplace really inserts the child. The reference to the parent's vector stays valid during that insertion, because std::map does not move its elements. The root is inserted at the start, so it is compared even for a description without entries.

For each directory I compare the list of names first, with ASSERT_EQ. If the names differ in number or order, an entry-by-entry comparison would index the wrong entries or run past the end, so the function stops there. The reader leaves out the label, "." and "..", which means the expected lists need no special cases for them. After the names come size, date and time for every entry.

Attributes need a small distinction. ImageFile gives the attribute byte of a file, so for a file the comparison is exact. For a folder the description says nothing beyond its being a folder, so I only compare isDirectory() and do not invent a rule about the other bits. firstCluster is also left out, since the header promises consecutive clusters but does not name a starting cluster.

File contents come from the description's own fill function, which writes exactly the requested number of bytes. For an empty file I skip the call, because there is nothing to fetch, and the reader must still return Status::ok with no bytes. The contents are compared with EXPECT_TRUE on equality, so that a mismatch in a nearly full diskette does not produce a huge message. SCOPED_TRACE supplies the directory and the name instead.

The free-space comparison fits into the same helper. TheReaderReadsWhatItWrote already expects freeBytes() to equal capacityBytes minus neededBytes, and this relation holds for any built image. Moving it into expectHolds keeps it for the sample and extends it to the other images. For a full format the difference is 0, which agrees with the " 0 bytes free" that the test already expects from mdir.

An alternative would be to extend the mtools checks with more listing text. mtools is valuable as an independent oracle and those checks all stay, but each new expectation there would be another string tied to the output format of a tool. The reader returns typed fields, so a failure names the wrong field. Its LAST.DAT check against test::patterned(513, 3) also stays, because it does not depend on the description's fill function.

Two situations deserve descriptions of their own. The first is attributes: files with 0, with readOnly, hidden and system individually, and one in a folder with those three plus archive, which is 0x27. Suppose the writer always stored archive, 0x20. The 40-file test would not notice, because its files carry the default attribute, whereas the new test fails for every one of its files. None of these values contains the volume-label bit, so the reader has no reason to skip an entry.

The second is order combined with equal names. The description asks for ZULU and MIKE\NOV, and then places a SAME.TXT in MIKE, the root, MIKE\NOV, ALFA\BRAVO and ZULU. A duplicate is defined per directory, so all of them are legal. The root must list ZULU, MIKE, SAME.TXT, ALFA and ABCDEFGH.IJK, and MIKE must list NOV before SAME.TXT. The non-empty files called SAME.TXT have different contents, so data assigned to the wrong folder shows up as well. The last name fills all eight and three characters of a DOS name.

The standard formats gain the most from the shared helper, because their cluster sizes and directory positions can differ, and the reader now has to find DIR and WHOLE.BIN in each of them. The comparison must run before the description is altered for any further check, so I place it directly after the size check on the written file. I keep the BuiltImage in a variable there and in the 40-file test, so that mtools and the reader examine the same bytes. The only new headers are map and utility.

@@ -1,6 +1,9 @@
 // The writer's images, read back by mtools, checked by fsck.fat and by the
 // reader; and the writer's refusals.
 #include "services/fat/fat_image_writer.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,82 @@
   const std::string path = (tmp / name).string();
   test::writeBytes(path, built.bytes);
   return path;
+}
+
+using DosPath = std::vector<std::string>;  // folder names from the root; {} is the root
+
+// The entries a description puts into each directory, in the order they
+// first appear in it: `folders`, then `files` (and the folders they lie in).
+std::map<DosPath, std::vector<Entry>> describedDirectories(const ImageSpec& spec) {
+  std::map<DosPath, std::vector<Entry>> directories;
+  directories.try_emplace(DosPath());
+  const auto addFolders = [&](const DosPath& folder) {
+    DosPath path;
+    for (const std::string& name : folder) {
+      std::vector<Entry>& parent = directories[path];
+      path.push_back(name);
+      if (directories.try_emplace(path).second)
+        parent.push_back(Entry{name, attr::directory, 0, spec.stamp.date, spec.stamp.time, 0});
+    }
+  };
+  for (const DosPath& folder : spec.folders) addFolders(folder);
+  for (const ImageFile& file : spec.files) {
+    addFolders(file.folder);
+    directories[file.folder].push_back(Entry{file.name, file.attributes, static_cast<std::uint32_t>(file.size),
+                                             spec.stamp.date, spec.stamp.time, 0});
+  }
+  return directories;
+}
+
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::string shown(const DosPath& folder) {
+  std::string text = "\\";
+  for (const std::string& name : folder) text += name + "\\";
+  return text;
+}
+
+// The reader finds in the image what the description asks for: every
+// directory with its entries in order, their attributes, sizes and stamps,
+// every file's bytes, and the rest of the data area free.
+void expectHolds(const BuiltImage& built, const ImageSpec& spec) {
+  ASSERT_EQ(built.plan.error, BuildError::none) << built.plan.detail;
+  MemorySource source(built.bytes);
+  Volume::Opened opened = Volume::open(source);
+  ASSERT_EQ(opened.status, Status::ok) << statusText(opened.status);
+  Volume& volume = *opened.volume;
+  EXPECT_EQ(volume.freeBytes(), built.plan.capacityBytes - built.plan.neededBytes);
+  for (const auto& [folder, wanted] : describedDirectories(spec)) {
+    SCOPED_TRACE("directory " + shown(folder));
+    std::vector<Entry> listed;
+    ASSERT_EQ(volume.list(folder, listed), Status::ok);
+    ASSERT_EQ(namesOf(listed), namesOf(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      EXPECT_EQ(listed[i].isDirectory(), wanted[i].isDirectory());
+      // The description gives attributes to files only.
+      if (!wanted[i].isDirectory()) EXPECT_EQ(int{listed[i].attributes}, int{wanted[i].attributes});
+      EXPECT_EQ(listed[i].size, wanted[i].size);
+      EXPECT_EQ(listed[i].date, wanted[i].date);
+      EXPECT_EQ(listed[i].time, wanted[i].time);
+    }
+  }
+  for (const ImageFile& file : spec.files) {
+    SCOPED_TRACE("file " + shown(file.folder) + file.name);
+    Bytes wanted(file.size);
+    EXPECT_TRUE(wanted.empty() || file.fill(wanted));
+    Bytes got;
+    const auto sink = [&](std::span<const std::uint8_t> chunk) {
+      got.insert(got.end(), chunk.begin(), chunk.end());
+      return true;
+    };
+    EXPECT_EQ(volume.readFile(file.folder, file.name, sink), Status::ok);
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes read, " << wanted.size() << " described";
+  }
 }
 
 TEST(FatImageWriter, MtoolsAndFsckReadTheImageAsDescribed) {
@@ -83,7 +162,9 @@
   EXPECT_EQ(first.bytes, buildImage(sampleSpec()).bytes);
   ImageSpec later = sampleSpec();
   later.stamp = dosStampFromUnix(kStampSeconds + 60);
-  EXPECT_NE(first.bytes, buildImage(later).bytes);
+  const BuiltImage restamped = buildImage(later);
+  EXPECT_NE(first.bytes, restamped.bytes);
+  expectHolds(restamped, later);
 }
 
 TEST(FatImageWriter, TheReaderReadsWhatItWrote) {
@@ -93,7 +174,7 @@
   ASSERT_EQ(opened.status, Status::ok);
   EXPECT_EQ(opened.volume->label(), "QV DISK 1");
   EXPECT_EQ(opened.volume->serial(), 0x20261225u);
-  EXPECT_EQ(opened.volume->freeBytes(), built.plan.capacityBytes - built.plan.neededBytes);
+  expectHolds(built, sampleSpec());
   Bytes got;
   const std::vector<std::string> deep{"SUB", "DEEP"};
   EXPECT_EQ(opened.volume->readFile(deep, "LAST.DAT",
@@ -109,7 +190,9 @@
   ImageSpec spec;
   for (int i = 0; i < 40; ++i) spec.files.push_back(imageFileOf({"MANY"}, "F" + std::to_string(i) + ".TXT", {1}));
   test::TempFolder tmp;
-  const std::string image = written(tmp, buildImage(spec));
+  const BuiltImage built = buildImage(spec);
+  const std::string image = written(tmp, built);
+  expectHolds(built, spec);
   EXPECT_EQ(test::run("fsck.fat -n " + quoted(image)).status, 0);
   const std::string listing = mtools("mdir -b -i " + quoted(image) + " ::/MANY");
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 40) << listing;
@@ -129,8 +212,10 @@
   const std::uint64_t rest = (std::uint64_t{g.clusterCount()} - 1) * g.clusterBytes();
   spec.files.push_back(imageFileOf({}, "WHOLE.BIN", test::patterned(rest, 7)));
   test::TempFolder tmp;
-  const std::string image = written(tmp, buildImage(spec));
+  const BuiltImage built = buildImage(spec);
+  const std::string image = written(tmp, built);
   EXPECT_EQ(test::readBytes(image).size(), g.totalBytes());
+  expectHolds(built, spec);
   const test::CommandResult fsck = test::run("fsck.fat -n " + quoted(image));
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   EXPECT_NE(mtools("mdir -i " + quoted(image) + " ::/").find(" 0 bytes free"), std::string::npos);
@@ -150,6 +235,42 @@
                                            DisketteFormat::k360, DisketteFormat::k720, DisketteFormat::k1200,
                                            DisketteFormat::k1440, DisketteFormat::k2880),
                          [](const auto& info) { return "k" + std::string(disketteFormatName(info.param)); });
+
+TEST(FatImageWriter, AFileKeepsItsAttributes) {
+  ImageSpec spec;
+  spec.stamp = dosStampFromUnix(kStampSeconds);
+  const auto add = [&](DosPath folder, std::string name, std::uint8_t attributes) {
+    ImageFile file = imageFileOf(std::move(folder), std::move(name), test::patterned(600, attributes));
+    file.attributes = attributes;
+    spec.files.push_back(std::move(file));
+  };
+  add({}, "PLAIN.TXT", 0);
+  add({}, "READONLY.TXT", attr::readOnly);
+  add({}, "HIDDEN.TXT", attr::hidden);
+  add({}, "SYSTEM.TXT", attr::system);
+  add({"SUB"}, "ALL.TXT", attr::readOnly | attr::hidden | attr::system | attr::archive);
+  expectHolds(buildImage(spec), spec);
+}
+
+// One name may stand in many directories; each keeps its own order and bytes.
+TEST(FatImageWriter, EachDirectoryKeepsTheOrderOfTheDescription) {
+  ImageSpec spec;
+  spec.stamp = dosStampFromUnix(kStampSeconds);
+  spec.folders = {{"ZULU"}, {"MIKE", "NOV"}};
+  spec.files.push_back(imageFileOf({"MIKE"}, "SAME.TXT", test::patterned(100, 1)));
+  spec.files.push_back(imageFileOf({}, "SAME.TXT", test::patterned(2000, 2)));
+  spec.files.push_back(imageFileOf({"MIKE", "NOV"}, "SAME.TXT", test::patterned(513, 3)));
+  spec.files.push_back(imageFileOf({"ALFA", "BRAVO"}, "SAME.TXT", test::patterned(512, 4)));
+  spec.files.push_back(imageFileOf({"ZULU"}, "SAME.TXT", {}));
+  spec.files.push_back(imageFileOf({}, "ABCDEFGH.IJK", test::patterned(1, 5)));
+  // The order spelled out, so that the expectation itself is checked.
+  const std::vector<std::string> root{"ZULU", "MIKE", "SAME.TXT", "ALFA", "ABCDEFGH.IJK"};
+  const std::vector<std::string> mike{"NOV", "SAME.TXT"};
+  const auto described = describedDirectories(spec);
+  EXPECT_EQ(namesOf(described.at(DosPath())), root);
+  EXPECT_EQ(namesOf(described.at(DosPath{"MIKE"})), mike);
+  expectHolds(buildImage(spec), spec);
+}
 
 TEST(FatImageWriter, TheHighDensityCapacityIsTheDistributionsDiskCapacity) {
   EXPECT_EQ(planImage({}).capacityBytes, 1457664u);
